The tests for `Worker` leave several promises of its interface unchecked. Nothing pins:
- taking messages in entry-id order
- judging an arrival once when it is reported twice
- keeping the session between passes
- starting and stopping the mail base rebuild with the worker
- the bounded wait
- `Stop` finishing the message in hand
- running without a tray or new-mail icon

Please cover these. Also check that the icon is removed again after `goodSeen` is cleared, that a failed move is not counted as moved, and that a later worker handles mail queued after `Stop`. The worker's behaviour stays as it is.

The worker's interface promises more than its tests check. It says that the session is kept between messages, that the rebuild thread starts and stops with the worker, that `Stop` waits for the message in hand, and that some collaborators may be absent. A regression in any of these would lose mail handling or slow the host without failing a test, so I want each promise expressed as a case here. The production code does not need to change.

The session is the clearest gap. The `obtainSession` lambda in `Options` simply returns `box.session`, so a test cannot tell whether the worker asked for it once or for every message. I will make that lambda count its calls in a fixture member, `sessionsObtained`. The threaded tests call the lambda on the worker's thread while the test body reads the counter, so it has to be a `std::atomic<int>`.

With the counter in place, one test can follow the whole cycle without a thread. Three spam messages go through three calls of `RunPass`, with `ReleaseHeld` between the second and the third. The expected counts are 1, 1 and 2. With the present lambda, a worker that asked for a session on every pass would look exactly like the correct one. With the counter it would give 2 after the second pass and fail there.

The threaded test has a related weakness. It waits until `HoldsSession` is false, queues `SPAM again` and waits for the move, but its comment about taking the session again is not backed by a check. I add an expectation that `sessionsObtained` is at least 2. An exact number would be wrong, because `idleReleaseMs` is 20 there and a slow machine may let the worker release the session more often than the test expects.

The same test ends with a message queued after `Stop`, and its comment says that the message stays queued for the next worker. No next worker ever appears, so only half of the statement is tested. I create a second `Worker` on the same queue, start it, wait until it is idle and expect the message in the spam folder. I use a new object because the comment speaks of the next worker, and restarting a stopped one is a separate question that the interface does not clearly answer.

For the bounded wait and for `Stop`, a message has to be in hand at a known moment. A sleep inside `onJudge` would make that a matter of luck on a loaded machine. I prefer a small helper, `JudgeGate`, with a mutex and a condition variable. The judging thread announces its arrival in `Pass` and waits there, and the test calls `Open` when it has seen enough.

The gate needs care when a check fails. If an `ASSERT` leaves the test early, the `Worker` destructor stops the thread and therefore waits for the judgement in progress. A gate that waited without limit would hang the whole test program at that point. `Pass` therefore gives up after five seconds, and each test declares the gate before the worker, so that the gate outlives the thread that uses it.

With the gate closed, `WaitUntilIdleFor` with 20 milliseconds must return false, `Idle` must be false and the message must not be in the spam folder yet. After `Open`, the same call with a limit of five seconds must return true and the message must have been moved. The short limit cannot make the test flaky, because the gate stays closed for far longer than 20 milliseconds. The long limit is only a safety net.

The `Stop` test uses the gate the other way round. A helper thread opens it after 50 milliseconds while the test is already calling `Stop`. When `Stop` returns, the message must be off the queue, in the spam folder and counted once by the tray window. If the helper opens the gate before `Stop` really begins, the expectations still hold, so the timing affects how strong the test is but never its result. I do not add a second queued message, because what happens to it would depend on how the loop checks its stop flag, and I would have to check that first.

The rebuild hooks need no real rebuild. Two counters and a flag are enough: no call before `Start`, one start after it, and one stop after `Stop`. The stop hook also records `running()`, which must be false by then, because the interface says that the worker's thread stops first and the rebuild follows. I do not count the calls after a second `Stop`, which the destructor makes anyway, since the interface calls it idempotent without saying whether the hook runs again.

Order and double reports belong to the queue's rules, but the worker is its consumer, so the combined result is worth a test. Four messages are queued in the reverse of their delivery order, and the journal must list their subjects in the order of the sorted entry ids. I sort the ids in the test instead of assuming that later deliveries get larger ids. That is probably true of the in-memory store, but it is not what this test is about.

For a double report, the good message is queued as `kOriginDelivery` and again as `kOriginStartupScan` before the pass. The queue keeps the first values, so both judgements must see `kWorkerFlagsLearning`. Half of `kRecentJudgedMs` later, which is 30000 milliseconds, both messages are reported once more. Nothing may become pending, the judge must still have 2 calls and the tray must have been told only `1`. Judging an arrival again would make the classifier learn it twice, which is why this matters beyond wasted work.

The icon test currently ends with `iconRemovals` at 1, because the good message `hello` set `goodSeen` before `SPAM two` arrived. It never shows that the flag can be cleared again. Setting `goodSeen` to false, as the add-in does when the selection changes, and delivering a third spam must bring the count to 2 and leave the flag false. A worker that set the flag after removing the icon would pass the present checks and fail the new one.

Two cases remain. A worker with a null `tray` and an empty `removeNewMailIcon` must still move spam, and I send the spam first in its own pass, because after a good message the icon hook would not be consulted and its absence would go untested. In the failure test, I attach `HostCounters` and expect `moved` to be 0, since neither the message that cannot be opened nor the one whose move fails twice reaches the spam folder. The existing checks in that test stay. New standard headers are needed for sorting, for the atomic counter and for the gate's condition variable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -64,6 +67,36 @@
   std::vector<std::uint32_t> counts;
 };
 
+// Holds the judging thread inside a judgement until the test opens the gate. Declare it
+// before the worker, whose thread uses it. A gate that is never opened (a check failed
+// first) lets the thread go after five seconds, so that the worker can still stop.
+class JudgeGate {
+ public:
+  // Called on the judging thread: says that it is there, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+  // Whether a judgement reached the gate within five seconds.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;  // guarded by mutex_
+  bool open_ = false;     // guarded by mutex_
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   WorkerTest() {
@@ -80,7 +113,11 @@
         .settings = settings,
         .clock = clock,
         .judge = judge,
-        .obtainSession = [this] { return std::shared_ptr<mapi::Session>(box.session); },
+        .obtainSession =
+            [this] {
+              ++sessionsObtained;
+              return std::shared_ptr<mapi::Session>(box.session);
+            },
         .goodSeen = goodSeen,
         .removeNewMailIcon = [this] { ++iconRemovals; },
         .tray = &tray};
@@ -111,6 +148,7 @@
   RecordingWindow window;
   TrayCounter tray{clock, settings};
   int iconRemovals = 0;
+  std::atomic<int> sessionsObtained{0};  // counted on the thread that runs the passes
 };
 
 TEST_F(WorkerTest, SpamMovesIntoTheSpamFolderAndGoodMailStays) {
@@ -126,6 +164,50 @@
   EXPECT_EQ(window.counts, std::vector<std::uint32_t>{1});
   // Read state unchanged without MarkSpamAsRead.
   EXPECT_EQ(box.FlagsOf(bad) & mapi::MSGFLAG_READ, 0u);
+}
+
+TEST_F(WorkerTest, MessagesAreTakenInEntryIdOrderHoweverTheyWereQueued) {
+  RecordingJournal journal;
+  WorkerOptions options = Options();
+  options.journal = &journal;
+  std::vector<std::pair<EntryId, std::string>> sent;
+  for (const char* subject : {"lunch", "SPAM pills", "minutes", "SPAM watches"}) {
+    sent.emplace_back(Deliver(subject), subject);
+  }
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) Queue(it->first);
+  Worker(options).RunPass();
+  EXPECT_FALSE(queue.HasPending());
+
+  std::sort(sent.begin(), sent.end());
+  ASSERT_EQ(journal.entries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal.entries[i].subject, sent[i].second);
+  }
+}
+
+// The delivery event, the store's notification and the start-up scan may all report the
+// same message; judging it again would learn it twice.
+TEST_F(WorkerTest, AnArrivalReportedTwiceIsJudgedOnce) {
+  EntryId good = Deliver("lunch");
+  EntryId bad = Deliver("SPAM pills");
+  Worker worker(Options());
+  // Again while it is still pending: the values of the first report count.
+  Queue(good, kOriginDelivery);
+  Queue(good, kOriginStartupScan);
+  Queue(bad, kOriginDelivery);
+  worker.RunPass();
+  EXPECT_EQ(judge.flagsSeen,
+            (std::vector<ClassifyFlags>{kWorkerFlagsLearning, kWorkerFlagsLearning}));
+  ASSERT_TRUE(InSpam(bad));
+  // Again after the worker is done with it.
+  clock.AdvanceMs(kRecentJudgedMs / 2);
+  Queue(good, kOriginNotification);
+  Queue(bad, kOriginNotification);
+  EXPECT_FALSE(queue.HasPending());
+  worker.RunPass();
+  EXPECT_EQ(judge.calls(), 2u);
+  EXPECT_EQ(window.counts, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(WorkerTest, FlagsFollowTheOriginAndMarkSpamAsRead) {
@@ -164,6 +246,13 @@
   Queue(Deliver("SPAM two"));
   Worker(Options()).RunPass();
   EXPECT_EQ(iconRemovals, 1);
+  // The user looks at the mail (the add-in clears the flag): the next spam takes the
+  // icon away again.
+  goodSeen = false;
+  Queue(Deliver("SPAM three"));
+  Worker(Options()).RunPass();
+  EXPECT_EQ(iconRemovals, 2);
+  EXPECT_FALSE(goodSeen);
 }
 
 TEST_F(WorkerTest, MessageMovedByARuleBeforeTheWorkerReachedIt) {
@@ -226,12 +315,37 @@
   // Fails twice: the move, and its one retry on the spam folder opened afresh.
   box.session->faults().Fail(Call::kCopyMessages, box.layout.inbox, mapi::MAPI_E_CALL_FAILED, 2);
   Queue(stuck);
-  Worker(Options()).RunPass();
+  host::HostCounters counters;
+  WorkerOptions options = Options();
+  options.counters = &counters;
+  Worker(options).RunPass();
+  EXPECT_EQ(counters.moved.load(), 0u);
   EXPECT_FALSE(queue.HasPending());
   EXPECT_EQ(judge.calls(), 1u);
   EXPECT_EQ(box.MessagesIn(spam).size(), 0u);
   EXPECT_EQ(box.MessagesIn(box.layout.inbox).size(), 2u);
   EXPECT_TRUE(window.counts.empty());
+}
+
+// A host with neither a tray nor a new-mail icon leaves both out of the options.
+TEST_F(WorkerTest, WithoutATrayOrANewMailIconSpamIsStillMoved) {
+  WorkerOptions options = Options();
+  options.tray = nullptr;
+  options.removeNewMailIcon = nullptr;
+  Worker worker(options);
+  // The spam comes first: after good mail the icon would be left alone anyway.
+  EntryId bad = Deliver("SPAM pills");
+  Queue(bad);
+  worker.RunPass();
+  EXPECT_TRUE(InSpam(bad));
+  EntryId good = Deliver("lunch");
+  Queue(good);
+  worker.RunPass();
+  EXPECT_TRUE(goodSeen);
+  EXPECT_EQ(box.MessagesIn(box.layout.inbox), std::vector<EntryId>{good});
+  EXPECT_EQ(iconRemovals, 0);
+  EXPECT_TRUE(window.counts.empty());
+  EXPECT_EQ(tray.count(), 0u);
 }
 
 // The spam folder is looked for (and made) at the first spam, not before: good mail
@@ -306,6 +420,34 @@
   auto made = EntryId::FromHex(platform::WideToAnsi(ref->entryId));
   ASSERT_TRUE(made);
   EXPECT_EQ(box.MessagesIn(*made), std::vector<EntryId>{fifth});
+}
+
+TEST_F(WorkerTest, TheSessionIsKeptBetweenPassesAndTakenAgainAfterARelease) {
+  Worker worker(Options());
+  EXPECT_FALSE(worker.HoldsSession());
+  EXPECT_EQ(sessionsObtained.load(), 0);
+
+  EntryId first = Deliver("SPAM one");
+  Queue(first);
+  worker.RunPass();
+  EXPECT_TRUE(InSpam(first));
+  EXPECT_TRUE(worker.HoldsSession());
+  EXPECT_EQ(sessionsObtained.load(), 1);
+
+  EntryId second = Deliver("SPAM two");
+  Queue(second);
+  worker.RunPass();
+  EXPECT_TRUE(InSpam(second));
+  EXPECT_EQ(sessionsObtained.load(), 1);  // the one held
+
+  worker.ReleaseHeld();
+  EXPECT_FALSE(worker.HoldsSession());
+  EntryId third = Deliver("SPAM three");
+  Queue(third);
+  worker.RunPass();
+  EXPECT_TRUE(InSpam(third));
+  EXPECT_TRUE(worker.HoldsSession());
+  EXPECT_EQ(sessionsObtained.load(), 2);
 }
 
 TEST_F(WorkerTest, TrayCountAddsUpWithinTwoSecondsAndStartsOverAfter) {
@@ -357,11 +499,82 @@
   EntryId again = Deliver("SPAM again");
   Queue(again);
   EXPECT_TRUE(WaitUntil([&] { return InSpam(again); }));
+  EXPECT_GE(sessionsObtained.load(), 2);
   worker.Stop();
   EXPECT_FALSE(worker.running());
-  // Queued after Stop: stays queued for the next worker.
-  Queue(Deliver("SPAM later"));
+  // Queued after Stop: stays queued for the next worker, which takes it at its start.
+  EntryId later = Deliver("SPAM later");
+  Queue(later);
   EXPECT_TRUE(queue.HasPending());
+  EXPECT_FALSE(InSpam(later));
+  Worker next(Options());
+  ASSERT_EQ(next.Start(), mapi::S_OK);
+  next.WaitUntilIdle();
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_TRUE(InSpam(later));
+}
+
+TEST_F(WorkerTest, TheRebuildStartsWithTheWorkerAndStopsAfterItsThread) {
+  int starts = 0;
+  int stops = 0;
+  bool runningAtStop = true;
+  Worker* self = nullptr;
+  WorkerOptions options = Options();
+  options.startRebuild = [&] { ++starts; };
+  options.stopRebuild = [&] {
+    ++stops;
+    runningAtStop = self->running();
+  };
+  Worker worker(std::move(options));
+  self = &worker;
+  EXPECT_EQ(starts, 0);
+  ASSERT_EQ(worker.Start(), mapi::S_OK);
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  worker.Stop();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(runningAtStop);
+}
+
+TEST_F(WorkerTest, StopWaitsForTheMessageInHand) {
+  JudgeGate gate;
+  judge.onJudge = [&gate] { gate.Pass(); };
+  Worker worker(Options());
+  EntryId bad = Deliver("SPAM in hand");
+  Queue(bad);
+  ASSERT_EQ(worker.Start(), mapi::S_OK);
+  ASSERT_TRUE(gate.WaitForArrival());
+  // The judgement ends only while Stop is waiting for it.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  worker.Stop();
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_TRUE(InSpam(bad));
+  EXPECT_EQ(window.counts, std::vector<std::uint32_t>{1});
+  opener.join();
+}
+
+TEST_F(WorkerTest, ATimedWaitGivesUpWhileAMessageIsInHand) {
+  JudgeGate gate;
+  judge.onJudge = [&gate] { gate.Pass(); };
+  Worker worker(Options());
+  EntryId bad = Deliver("SPAM in hand");
+  Queue(bad);
+  ASSERT_EQ(worker.Start(), mapi::S_OK);
+  ASSERT_TRUE(gate.WaitForArrival());
+  EXPECT_FALSE(worker.WaitUntilIdleFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(worker.Idle());
+  EXPECT_FALSE(InSpam(bad));
+  gate.Open();
+  EXPECT_TRUE(worker.WaitUntilIdleFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(worker.Idle());
+  EXPECT_TRUE(InSpam(bad));
+  worker.Stop();
 }
 
 TEST_F(WorkerTest, WaitUntilIdleReturnsOnceEveryQueuedMessageIsJudgedAndMoved) {
